The choice box lets its selection and scroll position drift away from the list. After a shorter list is set, the selected index can still point past the last item, and the scroll position still belongs to the old list. After the row count changes, the selected item can lie outside the rows shown, and cursor keys scroll by one row at most, so it can stay hidden. Changing the item count should leave a valid selection, or -1 for an empty list. Changing either count or pressing a cursor key should bring the selected item into view. Explicit selection should scroll as it does today.

The box keeps four numbers that have to agree: `itemCount`, `visibleRows`, `selected` and `firstVisible`. Today only `SetSelected` treats them as a group. It forces the index into the list, picks a scroll position and then limits that position to the end and the start of the list. Apart from the cursor functions, which can also move `firstVisible` by one, the other functions that change one of the four leave the rest as they were.

`SetItemCount` is the clearest case. It replaces the items and stores the new count, but it touches neither `selected` nor `firstVisible`. If the new list is shorter, both can refer to items that no longer exist. Part of this is mended later, because `DrawItems` forces `selected` into the list just before it places the marker. The selected index that a caller reads therefore depends on whether the items have been drawn since the list changed, which is a poor contract for a function like `GetResult`.

Drawing mends only the index, though, and not the scroll position. The marker's height is computed from `(selected - firstVisible) * RowHeight()`, so a stale `firstVisible` moves the marker away from the list. Take ten items, four rows and a call to `SetSelected(8)`: `firstVisible` first becomes 8 and is then limited to 6. After `SetItemCount(3)` the present code still has `selected` at 8 and `firstVisible` at 6. Drawing lowers `selected` to 2, and the marker lands four row heights above the first row. With the default font a row is 22 pixels high, so that is 88 pixels above the first row.

`SetVisibleRows` has the same weakness in the other dimension. It stores the row count and computes the height, but it does not ask whether the selected item still falls inside the window. With ten items, `selected` at 3 and `firstVisible` at 0, going from four rows to two leaves a window of items 0 and 1, while the marker is placed three rows below the first.

`CursorDown` cannot recover from that state. `CursorDown` moves `selected` to 4, sees that it is past the window and raises `firstVisible` by one, to 1. The window is then items 1 and 2, and the selection is still hidden. Each further press moves both numbers by one, so the distance never closes on the way down. The single step is correct only if the selection was in view before the key was pressed.

I want to state the rules once and have each of these functions apply them. One rule limits `selected` to the list and yields -1 when the list is empty. A second limits `firstVisible` so that the window ends no later than the last item and never starts before the first. A third moves the window by the smallest amount that shows the selected item and then applies the second rule. These can be small functions local to this file that take the box, because the fields they work on are public, so the class declaration stays as it is.

The obvious alternative is to call `SetSelected(selected)` from the other functions. I reject it for two reasons. It is virtual, so a derived box that overrides it could be entered from the middle of `SetItemCount`. It also scrolls differently: when the index is at least `visibleRows`, it puts that item in the top row if the end of the list allows it. For a cursor key that would make the list jump by up to a whole window instead of by one row.

That jump in `SetSelected` itself should stay. With ten items and four rows, `SetSelected(4)` gives a `firstVisible` of 4 today, whereas the smallest move from the top would give 1. Code that opens a list on a given item probably relies on the present position, so `SetSelected` keeps its own choice of `firstVisible` and shares only the two limits. It gives 4 before and after.

In the first example the new `SetItemCount(3)` lowers `selected` from 8 to 2 at once. The window then moves up from 6 to 2 to reach it, and the limit for three items in four rows brings `firstVisible` to 0. The marker belongs two rows below the first, and a caller reads 2 without waiting for a frame. In the second example `SetVisibleRows(2)` moves `firstVisible` from 0 to 2, so items 2 and 3 are in the window. The next `CursorDown` gives `selected` 4 and `firstVisible` 3.

Order of calls matters, because a box can be given its rows before its items. For that reason `SetVisibleRows` must change only the scroll position. If it also limited `selected`, a call on a box that is still empty would turn the initial 0 into -1, and code that then fills in `itemCount` directly would start one item too early. `SetItemCount` is the right place to correct the index, since that is where the length of the list becomes known.

A row count of zero needs care, because it is the initial value. Today `CursorDown` in such a box moves `selected` from 0 to 1 and `firstVisible` from 0 to 1. Computing the window with zero rows would give 2, which is past the selected item. Counting with at least one row for scrolling gives 1, the same as now, and it also keeps the limit at the end of the list on the last item. The stored `visibleRows` and the height calculation are unaffected by this.

An empty list deserves a definite answer as well. `SetSelected` and the correction in `DrawItems` both already produce -1 for it, so `SetItemCount(0)` does the same immediately and sets `firstVisible` to 0. When items arrive through a later `SetItemCount`, the -1 becomes 0. The consequence is that an old selection does not survive emptying the list and filling it again, which seems right for a new set of items.

The correction in `DrawItems` has to remain even though the setters become stricter. The fields are public, and code can write `itemCount` or `selected` without passing through a function. It can use the shared rule with the same result, including the -1 that puts the marker above the first row. I do not want drawing to start changing the scroll position too, since that would hide an inconsistent direct write instead of leaving it to the code that made it.

Tests should pin down the two examples, reading the index directly after `SetItemCount` with no drawing in between. They should also cover growing the row count near the end of the list: with five items, `selected` at 4 and `firstVisible` at 3, going from two rows to four should give a `firstVisible` of 1, so that the window is full. Emptying and refilling the list, ordinary cursor steps across the window's edge, and the unchanged position after `SetSelected(4)` complete the set.

@@ -14,6 +14,42 @@
 const std::int16_t kBlinkFrames = 15;
 
 const CColor kMarkerColor(1, 1, 1, 0.7f);
+
+// The rules that keep the selection and the scroll position of a box in step
+// with its item and row counts. Whatever changes one of the four applies them.
+
+// Scrolling counts with at least one row, also while the box has not been
+// given its rows yet.
+std::int32_t ScrollRows(const CChoiceBox& box)
+{
+    return std::max(1, box.visibleRows);
+}
+
+// Moves the selection to the nearest item of the list; -1 for an empty list.
+void ClampSelected(CChoiceBox& box)
+{
+    box.selected = std::min(std::max(0, box.selected), box.itemCount - 1);
+}
+
+// Keeps the visible rows filled as far as there are items: they end at the
+// last item at the latest, and a list shorter than the rows starts at its
+// first item.
+void ClampScroll(CChoiceBox& box)
+{
+    const std::int32_t last = std::max(0, box.itemCount - ScrollRows(box));
+    box.firstVisible = std::max(0, std::min(box.firstVisible, last));
+}
+
+// Scrolls by as few rows as it takes to show the selected item.
+void ScrollToSelected(CChoiceBox& box)
+{
+    const std::int32_t rows = ScrollRows(box);
+    if (box.selected < box.firstVisible)
+        box.firstVisible = box.selected;
+    else if (box.selected >= box.firstVisible + rows)
+        box.firstVisible = box.selected - rows + 1;
+    ClampScroll(box);
+}
 
 }  // namespace
 
@@ -53,10 +89,7 @@
 
     // With no items this leaves -1: the marker then points at the line
     // above the first row.
-    if (selected < 0)
-        selected = 0;
-    if (selected > itemCount - 1)
-        selected = itemCount - 1;
+    ClampSelected(*this);
 
     const std::int32_t cx = textX + 10;
     const std::int32_t cy = textY + textHeight + (selected - firstVisible) * RowHeight() -
@@ -92,6 +125,9 @@
     const std::int32_t count = std::max(0, n);
     items.assign(static_cast<std::size_t>(count), std::string());
     itemCount = count;
+    // The old selection and scroll position may lie beyond the new list.
+    ClampSelected(*this);
+    ScrollToSelected(*this);
 }
 
 void CChoiceBox::FreeItems()
@@ -108,35 +144,33 @@
 void CChoiceBox::SetSelected(std::int32_t i)
 {
     // Every reader sees an item of the list (-1 only for an empty list).
-    selected = std::max(std::min(i, itemCount - 1), itemCount > 0 ? 0 : -1);
+    selected = i;
+    ClampSelected(*this);
+    // An item that the first rows do not reach goes to the top row, or as
+    // near to it as the end of the list allows.
     firstVisible = selected >= visibleRows ? selected : 0;
-    if (firstVisible > itemCount - visibleRows)
-        firstVisible = itemCount - visibleRows;
-    // Fewer items than rows: the list starts at its first item.
-    if (firstVisible < 0)
-        firstVisible = 0;
+    ClampScroll(*this);
 }
 
 void CChoiceBox::SetVisibleRows(std::int32_t n)
 {
     visibleRows = n;
+    // Only the scroll position follows: the rows may be set before the items,
+    // and the selection must not be lost to a list that is still empty.
+    ScrollToSelected(*this);
     rect.h = RowHeight() * n + static_cast<std::int32_t>(TextHeight()) - font.lineSpacing + 10;
 }
 
 void CChoiceBox::CursorUp()
 {
-    if (selected > 0) {
+    if (selected > 0)
         --selected;
-        if (selected < firstVisible)
-            --firstVisible;
-    }
+    ScrollToSelected(*this);
 }
 
 void CChoiceBox::CursorDown()
 {
-    if (selected < itemCount - 1) {
+    if (selected < itemCount - 1)
         ++selected;
-        if (selected >= firstVisible + visibleRows)
-            ++firstVisible;
-    }
+    ScrollToSelected(*this);
 }
